Several checks in the NAL framing tests pass for reasons other than the rule they are meant to cover. The zero-length sample and the sample with prefix width 3 are too short anyway, so they would be refused even if the rule were gone. The units left after a failed split go unchecked, as does the output of a failed conversion to Annex B. Near misses of a start code, 3 bytes that must survive unescaping, and an empty comparison with ffmpeg also go unnoticed. Please make the tests catch these cases, keeping the existing checks.

The weakest spot is the table of samples that SplitLengthPrefixed must refuse. Each entry expects false, but two of them would get false even from a splitter that lacks the rule in question. The loop also looks only at the return value, and the comment above the table admits as much.

Take the entry {0, 0, 0, 0, 1} with a prefix width of 4. It is there for the zero length, yet a splitter that accepted a zero length would move on, find one byte where it needs four, and return false anyway. With {0, 0, 0, 0} alone, such a splitter would consume the data exactly and return true, so EXPECT_FALSE would fail. A zero length in front of a complete unit, {0, 0, 0, 0, 0, 0, 0, 1, 0x41}, exposes the same mistake while real data still follows.

The entry {1, 2} with width 3 has the same flaw. Two bytes cannot hold a 3-byte prefix, so a splitter that wrongly supported width 3 would still refuse the sample. The sample {0, 0, 1, 0x41} is perfectly sound if read with width 3: its length is 1 and its unit is 0x41. Only the rule that the width must be 1, 2 or 4 can refuse it, and that is what the test should pin down.

I keep the four old samples, because they are still valid refusals, and give each entry a name and the units expected after the failure. SplitLengthPrefixed promises to return false with the units read so far, so that is a contract worth checking. For the four old samples the expected list is empty, because each fails at its first entry. Three further samples put a sound unit before the fault: a zero length under width 1, a length past the end under width 2 and a cut prefix under width 4. For {1, 0x41, 0} the list must hold exactly 0x41. A splitter that cleared its list on failure would pass today and would fail then.

The conversions have a similar hole in one direction. The test checks that AnnexBToLengthPrefixed empties its output when it fails, but it does not do the same here for LengthPrefixedToAnnexB. That function promises an empty output whenever the lengths do not tile the data. A caller that ignores the return value would otherwise pick up half a sample or the bytes of the previous one.

Two inputs cover this. The first, {0, 0, 0, 3, 0x65, 1}, announces 3 bytes where 2 remain, so nothing can be converted. The second holds the whole unit 0x65, 1, 2 and then announces 5 bytes with only one left, so an implementation that appends as it goes would leave the first unit behind. I refill back with annexB before each call, because an output that is already empty would prove nothing. I do not add a check that a successful conversion in this direction replaces old contents, since that goes beyond the failure case I am after.

The unescaping check has only input in which every 3 has to go. From {0x42, 0, 0, 3, 1, 0, 0, 3, 0, 0, 3}, a routine that simply dropped each 3 would also produce the expected 8 bytes. The new input {3, 0, 3, 1, 0, 0, 3, 3} has four 3s, of which only the third follows two zeros. The result must be {3, 0, 3, 1, 0, 0, 3}, whereas dropping every 3 would give {0, 1, 0, 0}. The last byte matters most: 0, 0, 3, 3 is how a payload containing 0, 0, 3 is escaped, so the second 3 is payload. A routine that looked at the bytes already written instead of the input would remove it wrongly.

For SplitAnnexB I add two near misses to the table of cases. One contains 0, 1 and 0, 0, 2, 1 without any start code and must yield no units. The other places the same bytes after a real code and must yield a single unit, 0x41, 0, 1, 0, 0, 2, 1. A search that was satisfied with one zero before the 1, or that ignored the value after two zeros, would split or start a unit there.

In the ffmpeg comparison, the checks on ourOthers and theirOthers test equal sizes and then equal content. Two empty lists satisfy both, so the comparison could succeed without looking at one coded picture. An EXPECT_FALSE on ourOthers.empty() closes that. The clip's slices are probably never part of the record, so this list should always have content. Given the size check, one side is enough.

All of this stays inside the tests and relies on what the framing routines already promise. I build the inputs by hand rather than deriving them from clips, because each sample should break exactly the rule it names, and a few bytes make that easy to verify by reading.

@@ -49,6 +49,9 @@
         {"back to back", {0, 0, 1, 0, 0, 1, 0x41}, {{0x41}}},
         {"code at the end", {0, 0, 1, 0x41, 0, 0, 1}, {{0x41}}},
         {"emulation kept", {0, 0, 1, 0x41, 0, 0, 3, 1}, {{0x41, 0, 0, 3, 1}}},
+        // One zero before a 1, or two zeros before a 2, is not a start code.
+        {"near misses only", {0, 1, 0x67, 0, 0, 2, 1}, {}},
+        {"near misses in a unit", {0, 0, 1, 0x41, 0, 1, 0, 0, 2, 1}, {{0x41, 0, 1, 0, 0, 2, 1}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitAll(c.data), c.units) << c.name;
@@ -66,17 +69,30 @@
         EXPECT_TRUE(nal::SplitLengthPrefixed(data.data(), data.size(), n, units)) << n;
         EXPECT_EQ(Units(units), expected) << n;
     }
-    // The first entry announces 5 bytes where 2 remain, and the second is too short to hold its
-    // own 4-byte prefix. The third has a zero length and then a lone byte; the last gives two
-    // bytes under a prefix width of 3. Only the return value is checked, not what a failed split
-    // leaves in units.
+    // A failed split returns false and leaves the units read before the fault. The samples with
+    // only a zero length, and with a sound unit under width 3, have no other fault: a splitter
+    // that accepted a zero length or that width would read them to the end and return true.
     struct Bad {
+        const char* name;
         TBytes data;
         int prefix;
-    } bad[] = {{{0, 0, 0, 5, 1, 2}, 4}, {{0, 0, 0}, 4}, {{0, 0, 0, 0, 1}, 4}, {{1, 2}, 3}};
+        std::vector<TBytes> units;
+    } bad[] = {
+        {"length past the end", {0, 0, 0, 5, 1, 2}, 4, {}},
+        {"cut prefix", {0, 0, 0}, 4, {}},
+        {"zero length, lone byte", {0, 0, 0, 0, 1}, 4, {}},
+        {"two bytes under width 3", {1, 2}, 3, {}},
+        {"only a zero length", {0, 0, 0, 0}, 4, {}},
+        {"zero length before a unit", {0, 0, 0, 0, 0, 0, 0, 1, 0x41}, 4, {}},
+        {"sound unit under width 3", {0, 0, 1, 0x41}, 3, {}},
+        {"zero length after a unit", {1, 0x41, 0}, 1, {{0x41}}},
+        {"length past the end after a unit", {0, 2, 0x67, 0xAA, 0, 2, 0x68}, 2, {{0x67, 0xAA}}},
+        {"cut prefix after a unit", {0, 0, 0, 1, 0x41, 0, 0}, 4, {{0x41}}},
+    };
     for (const Bad& b : bad) {
         std::vector<nal::TUnitSpan> units;
-        EXPECT_FALSE(nal::SplitLengthPrefixed(b.data.data(), b.data.size(), b.prefix, units));
+        EXPECT_FALSE(nal::SplitLengthPrefixed(b.data.data(), b.data.size(), b.prefix, units)) << b.name;
+        EXPECT_EQ(Units(units), b.units) << b.name;
     }
 }
 
@@ -99,11 +115,25 @@
     // that held the previous result.
     EXPECT_FALSE(nal::AnnexBToLengthPrefixed(unit.data(), unit.size(), back));
     EXPECT_TRUE(back.empty());
+    // The other direction fails when the lengths do not tile the data: the first sample lacks its
+    // last byte, the second has a whole unit and then a length past the end. Neither that unit nor
+    // the previous contents may stay in the output.
+    const TBytes untiled[] = {{0, 0, 0, 3, 0x65, 1}, {0, 0, 0, 3, 0x65, 1, 2, 0, 0, 0, 5, 0x41}};
+    for (const TBytes& sample : untiled) {
+        back = annexB;
+        EXPECT_FALSE(nal::LengthPrefixedToAnnexB(sample.data(), sample.size(), 4, back));
+        EXPECT_TRUE(back.empty());
+    }
     // Each 3 that follows two zeros is dropped, including the one at the very end: 11 bytes become
     // 8. The zeros after the second removed byte stay, which is why the result ends in four zeros.
     const TBytes escaped = {0x42, 0, 0, 3, 1, 0, 0, 3, 0, 0, 3};
     EXPECT_EQ(nal::RemoveEmulationPrevention(escaped.data(), escaped.size()),
               (TBytes{0x42, 0, 0, 1, 0, 0, 0, 0}));
+    // Only the third of these four 3s follows two zeros. The last one follows the removed byte and
+    // is payload: 0, 0, 3 is itself escaped as 0, 0, 3, 3.
+    const TBytes payload = {3, 0, 3, 1, 0, 0, 3, 3};
+    EXPECT_EQ(nal::RemoveEmulationPrevention(payload.data(), payload.size()),
+              (TBytes{3, 0, 3, 1, 0, 0, 3}));
 }
 
 // The units of an MP4's samples, framed by these routines, are the units ffmpeg's
@@ -169,6 +199,8 @@
         for (const TBytes& u : sets)
             if (isSet(u))
                 ourSets.push_back(u);
+        // Two empty lists would compare equal without a single coded picture being looked at.
+        EXPECT_FALSE(ourOthers.empty());
         EXPECT_EQ(ourOthers.size(), theirOthers.size());
         // Comparing inside EXPECT_TRUE keeps a mismatch from dumping the units' bytes; the size
         // check above gives the readable hint.
